Tidy the OverlayPixels fixture and its two tests, which repeat themselves. SetUp spells out the window and scene binding that the base fixture already offers, and the pixel offset arithmetic is written twice. Counting pixels needs a zeroed array from the caller and splits its answer between that array and the return value. The orbit guide test searches for green pixels with two differently shaped hand-written loops. Each of these should be stated once, so that the tests read as claims about the overlays. Every check, expected value and tolerance must stay as it is.

The fixture reads a frame back into px and then asks questions about single pixels. What the tests claim is simple: the tripod stays in its corner, and the guide circle has a certain size. The code around those claims is heavier than it needs to be, because the same few ideas are written out several times in slightly different forms. Nothing here gives a wrong result, so this is purely a matter of structure, and the checks themselves must come through untouched.

SetUp creates a 400 by 300 off-screen window, asserts it, and calls initializeRender with false and true. SceneFixture already has open(width, height, tripod), which makes the same calls with the same assertions, so open(400, 300, true) is an exact replacement. There is one trap: a fatal assertion inside open returns from open only, and SetUp would then go on to turn the camera of a scene that was never bound. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, as the two direct assertions do now.

The expression that turns (x, y) into an offset in px appears in both pure and count. It has a row stride, a factor of 4 and three size_t casts, which is enough to get wrong in one copy. I put it in a small accessor, at, that returns the pointer to the four bytes. SceneFixture has a pixel function that looks similar, but it reads the whole window back on each call and returns a vector. Calling it from count would mean 120000 readbacks for a 400 by 300 frame, so it is the wrong tool for a scan.

The interface of count is the most awkward part. It returns the number of lit pixels outside the corner, but it adds the pure red, green and blue counts into an array that the caller must have zeroed. A caller who reuses an array silently gets the sum of two frames, and that could carry a lower-bound check such as the one for more than 10 pixels per axis. A line like EXPECT_EQ(count(axes), 0) also reads as if no axis pixels were expected, when the 0 refers to the outside pixels. Returning a small struct, Tally, with rgb and outside members that start at zero removes both problems, and the tests then name the number they check.

I considered splitting count into two functions, one for the colours and one for the outside pixels. That would need two scans with the same nested loops, which brings back the duplication I want to remove. One pass that returns both results keeps the loop body as it is, including the condition x >= 100 || y < h - 100.

The orbit guide test looks for green in two ways. A for loop over row 100 keeps first and last with a -1 sentinel, and a while loop walks down column 250 to find top. Both ask how far one goes from an edge before meeting a pure green pixel. A single helper, stepsToGreen, takes a start pixel and a direction and counts steps until it meets green or leaves the frame. The first green pixel from the left is then the step count itself. The last one is w - 1 minus the count taken from the right edge, and top is the count taken downwards.

To check the equivalence, suppose that row 100 of the 500 pixel wide frame has its outermost green pixels at x = 141 and x = 359. The present loop gives first = 141 and last = 359. The helper takes 141 steps from x = 0, and 140 steps from x = 499, so last is 499 - 140 = 359 again. The expected values are 250 -/+ about 109.09, that is about 140.91 and 359.09, so both positions pass within 2.0. Green pixels between the two ends affect neither version.

The empty cases need a look too, because a helper must not turn a missing circle into a pass. With no green on the row, the present code leaves first and last at -1. The helper gives 500 for first and -1 for last, and both are still far outside the tolerance. Only the number printed for first in that failure differs. With no green in column 250, top is h, which is 300, in both versions, while about 18 is expected. The helper checks all four frame edges before it calls pure, so it never reads outside px.

No new test is needed, since the two existing ones exercise all of the helpers and pin the outcome. What must stay is the set of claims: zero lit pixels outside the corner before and after the orbit, more than 10 pixels per axis at first, more than 30 in total after turning, and the three positions of the guide within 2.0 pixels. I keep the comments that explain where those geometric numbers come from, because the derivation is still what a reader needs there.

@@ -7,9 +7,7 @@
 class OverlayPixels : public SceneFixture {
  protected:
   void SetUp() override {
-    window = KxCreateOffscreenWindow(400, 300);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(scene.initializeRender(window, false, true));  // with the tripod
+    ASSERT_NO_FATAL_FAILURE(open(400, 300, true));  // with the tripod
     scene.camera()->RotateCaremaRealWorldZ(-0.6, AcGePoint3d::kOrigin);
     scene.camera()->RotateCaremaRight(-0.9, AcGePoint3d::kOrigin);
   }
@@ -19,22 +17,35 @@
     scene.finish();
     ASSERT_TRUE(KxReadWindowPixels(window, px, w, h));
   }
+  // The RGBA bytes of pixel (x, y) of the frame last read back.
+  const uint8_t* at(int x, int y) const { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
   // Whether pixel (x, y) is lit in channel c alone.
   bool pure(int x, int y, int c) const {
-    const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    const uint8_t* p = at(x, y);
     return p[c] > 200 && p[(c + 1) % 3] < 60 && p[(c + 2) % 3] < 60;
   }
-  // Counts the pure red, green and blue pixels, and the lit ones outside the
-  // lower-left 100 x 100 corner.
-  int count(int pureRgb[3]) const {
+  // How many pixels are pure red, green and blue, and how many are lit outside
+  // the lower-left 100 x 100 corner.
+  struct Tally {
+    int rgb[3] = {0, 0, 0};
     int outside = 0;
+  };
+  Tally count() const {
+    Tally t;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        outside += (p[0] || p[1] || p[2]) && (x >= 100 || y < h - 100);
-        for (int c = 0; c < 3; ++c) pureRgb[c] += pure(x, y, c);
+        const uint8_t* p = at(x, y);
+        t.outside += (p[0] || p[1] || p[2]) && (x >= 100 || y < h - 100);
+        for (int c = 0; c < 3; ++c) t.rgb[c] += pure(x, y, c);
       }
-    return outside;
+    return t;
+  }
+  // Steps of (dx, dy) from pixel (x, y) to the first pure green one, or out of
+  // the frame when there is none.
+  int stepsToGreen(int x, int y, int dx, int dy) const {
+    int steps = 0;
+    for (; x >= 0 && x < w && y >= 0 && y < h && !pure(x, y, 1); x += dx, y += dy) ++steps;
+    return steps;
   }
   std::vector<uint8_t> px;
   int w = 0, h = 0;
@@ -42,9 +53,9 @@
 
 TEST_F(OverlayPixels, TripodStaysInTheLowerLeftCornerAndTurnsOnlyWithOrbits) {
   draw();
-  int axes[3] = {0, 0, 0};
-  EXPECT_EQ(count(axes), 0);
-  for (int c = 0; c < 3; ++c) EXPECT_GT(axes[c], 10) << "axis " << c;
+  const Tally axes = count();
+  EXPECT_EQ(axes.outside, 0);
+  for (int c = 0; c < 3; ++c) EXPECT_GT(axes.rgb[c], 10) << "axis " << c;
   const std::vector<uint8_t> before = px;
   scene.mouseMove(CSize(-120, 80));
   scene.mouseWheel(120, CPoint(300, 40));
@@ -52,9 +63,9 @@
   EXPECT_TRUE(px == before);
   scene.mouseFreeRotate(CSize(60, 25), CPoint(200, 150));
   draw();
-  int turned[3] = {0, 0, 0};
-  EXPECT_EQ(count(turned), 0);
-  EXPECT_GT(turned[0] + turned[1] + turned[2], 30);
+  const Tally turned = count();
+  EXPECT_EQ(turned.outside, 0);
+  EXPECT_GT(turned.rgb[0] + turned.rgb[1] + turned.rgb[2], 30);
   EXPECT_FALSE(px == before);
 }
 
@@ -66,16 +77,11 @@
   // Radius 0.8 x 150 = 120 pixels. On the row 50 pixels above the centre
   // only the big circle is met (the small ones at its ends reach 12
   // pixels), at 250 -/+ sqrt(120^2 - 50^2).
-  int first = -1, last = -1;
-  for (int x = 0; x < w; ++x)
-    if (pure(x, 100, 1)) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  const int first = stepsToGreen(0, 100, 1, 0);
+  const int last = w - 1 - stepsToGreen(w - 1, 100, -1, 0);
   const double reach = std::sqrt(120.0 * 120.0 - 50.0 * 50.0);
   EXPECT_NEAR(first, 250 - reach, 2.0);
   EXPECT_NEAR(last, 250 + reach, 2.0);
-  int top = 0;  // the top small circle ends 132 up
-  while (top < h && !pure(250, top, 1)) ++top;
+  const int top = stepsToGreen(250, 0, 0, 1);  // the top small circle ends 132 up
   EXPECT_NEAR(top, 150 - 132, 2.0);
 }
